The refusal tests for SoundData::load mostly start from a fresh object, so a load that left sets, names or values of an earlier directory behind would go unnoticed, and so would one that still counted their cells. The tests should also cover an object that already holds sets. After a refusal for a bad value, an exceeded limit, a bad header, a non-regular file or a missing directory, nothing of the earlier sets may remain. A successful load must hold just the new directory's sets and an empty error text, and earlier loads must not count towards the limits.

SoundData::load promises more than a result code. Its contract is that it replaces the loaded sets, that the earlier ones are released first, and that after a failure nothing is loaded. The tests in front of me check the codes and the reason texts carefully, but they say little about the first two promises, because the object under test is nearly always new.

The bad-value loop shows the problem best. It constructs a SoundData for each case, loads one malformed file, and then expects loaded to be false and count to be 0. Both fields already have these values before the call, as the comment itself admits when it says that loaded stays false and count stays 0. A load that returned kBadValue without touching the object at all would pass those two checks.

The limits loop has the same shape. Each case gets a new object, sets cellLimit and fileLimit, and calls load once. The class has to know how many cells its grids hold together, and such a running total is easy to forget when sets are released. With one load per object, a total that is never reset cannot show.

A small example makes that concrete. Take a cellLimit of 12 and three files that each fill one row of four cells, which is exactly at the limit. Under the present lines the object starts empty, 12 cells fit, and the case passes whether or not load resets its total. Under the new lines the object first holds two sets of two cells each. A stale total would reach 4 + 12 = 16 and the directory would be refused, so the check on the result would fail.

For the bad values, take the line "nan,0.5000". At present the expected end state equals the initial state. With the new lines the object has count 2, the name "second" for set 1 and nonzero values in both sets before the file is loaded. After kBadValue, count must be 0, getName must return an empty string for indices 0 and 1, and cell must return 0 for the first cell of either index. A load that merely returns early now fails several of these checks.

I put the preparation into one helper, loadEarlierSets, which writes two small well-formed files into a directory named "earlier" and loads them. The separate directory matters, because the tests remove and recreate "sets" for their own files. The helper asserts that both sets are really there, since a preparation that silently failed would bring back the weakness I want to remove. It uses two sets so that index 1 is exercised as well as index 0.

The second helper, expectNothingLoaded, holds the checks for the state after a refusal. I prefer it to repeating loaded and count in every loop, because the names and the cells belong to the same question. I stay with the public accessors and do not look at the size of grids: the documented outcome is what a reader of the object gets, and how the vectors are emptied is the class's own affair. The two original checks on loaded and count move into the helper unchanged.

In the limits loop the earlier sets are loaded before the limits are lowered, so that the preparation itself can never be refused. I then load the same directory twice. The first pass shows that the earlier sets do not count, and the second shows that neither a successful load nor a refused one leaves cells behind. The second pass also expects the same reason text, and that is useful in itself: with a stale total, a refusal over cells could come at an earlier line, and the text would name the wrong one.

That loop also deserves a stronger check for the cases that load well. An empty reason is found in any string, so the present search proves nothing for them, and the comment there says so. I add that count equals the number of files written and that error is empty. The header documents the empty text after success, and after a refusal on the same object it would be misleading if the old reason survived. The comment has to change with this.

The test of the real file limit already reuses its object after the refusal, which is the right idea, but it looks only at the error text of the object between the two loads. I give it the earlier sets beforehand and the shared check after the refusal. The later successful load stays as it is, so the test now follows one object from loaded to refused to loaded again.

The loop over the pipe, the directory and the bad header needs more care, because load runs on a background task there. The task currently owns its SoundData and hands back a pair of result and error, so the object is gone when the test could inspect it. Returning the object is not an option, since its atomic member makes it neither copyable nor movable. I therefore move the object into the loop body and capture it by reference.

This raises the question of lifetime when the ten-second assertion fails and leaves the function. The future comes from std::async, so its destructor waits for the task. It is declared after data and sets, so it is destroyed before them, and the task never sees a dead object. That wait on a blocked load exists today as well, and I do not change it. On the normal path, get returns only after the task has finished, so reading data.error afterwards is no race. The comment about the capture is rewritten to state this order.

Finally I want one test that follows a single object through successes as well as a refusal. It replaces the two earlier sets by a directory with one 1X1 set named "third", whose only value is 0.2500. Set 0 must then read 0.25, while column 1 of set 0 and the whole of set 1 must read 0. Next comes a missing directory, which must return a positive code, give a reason and leave nothing. Then the earlier directory loads again and must bring its names back with an empty error text.

I considered loading the earlier sets inside loadOne, which would touch fewer places. But loadOne probably also serves cases that mean to start from a new object, and a hidden first load would make them harder to read. An explicit call says where reuse is part of the case. The checks rest on the documented contract and no production code is involved, so I expect them to hold as things stand; if one failed, it would point at a genuine leftover in load.

@@ -51,6 +51,29 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Loads a directory "earlier" with two well-formed sets, so that a test sees what a later load of
+// the same object leaves of them. It stands beside "sets", which the tests remove and recreate.
+void loadEarlierSets(SoundData* data, const TempDir& dir) {
+  const fs::path earlier = dir.path() / "earlier";
+  fs::create_directories(earlier);
+  writeFile(earlier / "a.csv", "2X1\nfirst\n0.5000,0.2500\n");
+  writeFile(earlier / "b.csv", "2X1\nsecond\n0.7500,0.1000\n");
+  ASSERT_EQ(data->load(earlier.string().c_str()), 0) << data->error;
+  ASSERT_EQ(data->count, 2);
+  ASSERT_EQ(data->getName(1), "second");
+}
+
+// Expects the state after a refused load: no set, and neither a name nor a value of the two sets
+// that loadEarlierSets had put there.
+void expectNothingLoaded(const SoundData& data, const std::string& name) {
+  EXPECT_FALSE(data.loaded) << name;
+  EXPECT_EQ(data.count, 0) << name;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.getName(i), "") << name << ", set " << i;
+    EXPECT_EQ(data.cell(i, 0, 0), 0.0f) << name << ", set " << i;
+  }
 }
 
 }  // namespace
@@ -83,12 +106,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     SoundData data;
+    loadEarlierSets(&data, dir);
     const std::string content = "3X2\nname\n0.1000,0.2000,0.3000\n" + std::string(c.line) + "\n";
-    // One bad value refuses the whole load, not just the value or the row: loaded stays false and
-    // count stays 0.
+    // One bad value refuses the whole load, not just the value or the row: neither the good row
+    // before it nor the earlier sets remain.
     EXPECT_EQ(loadOne(&data, dir, content), SoundData::kBadValue) << c.line;
-    EXPECT_FALSE(data.loaded) << c.line;
-    EXPECT_EQ(data.count, 0) << c.line;
+    expectNothingLoaded(data, c.line);
     EXPECT_NE(data.error.find("set.csv“, Zeile 4"), std::string::npos) << c.line << ": " << data.error;
     EXPECT_NE(data.error.find(c.reason), std::string::npos) << c.line << ": " << data.error;
   }
@@ -156,14 +179,27 @@
       writeFile(sets / (std::string(1, static_cast<char>('a' + i)) + ".csv"), c.content);
     }
     SoundData data;
+    // The earlier sets are loaded under the default limits, so they are never refused themselves.
+    loadEarlierSets(&data, dir);
     // The limits must be set before load, which reads them while filling the grids.
     data.cellLimit = c.cellLimit;
     data.fileLimit = c.fileLimit;
-    EXPECT_EQ(data.load(sets.string().c_str()), c.result) << c.name;
-    EXPECT_EQ(data.loaded, c.result == 0) << c.name;
-    // An empty reason is found in any string, so the cases that load well check only the result
-    // and the loaded flag.
-    EXPECT_NE(data.error.find(c.reason), std::string::npos) << c.name << ": " << data.error;
+    // The limits hold for one directory: the first pass shows that the earlier sets do not count,
+    // the second that the load before it does not, whether it went well or was refused.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(data.load(sets.string().c_str()), c.result) << c.name << ", pass " << pass;
+      EXPECT_EQ(data.loaded, c.result == 0) << c.name << ", pass " << pass;
+      EXPECT_NE(data.error.find(c.reason), std::string::npos)
+          << c.name << ", pass " << pass << ": " << data.error;
+      // An empty reason is found in any string, so the cases that load well check the error text
+      // for being empty.
+      if (c.result == 0) {
+        EXPECT_EQ(data.count, c.files) << c.name << ", pass " << pass;
+        EXPECT_EQ(data.error, "") << c.name << ", pass " << pass;
+      } else {
+        expectNothingLoaded(data, c.name);
+      }
+    }
   }
 }
 
@@ -200,8 +236,10 @@
     writeFile(sets / ("s" + std::to_string(i) + ".csv"), "1X1\nn\n0.1000\n");
   }
   SoundData data;
+  loadEarlierSets(&data, dir);
   EXPECT_EQ(data.load(sets.string().c_str()), SoundData::kTooMuch);
   EXPECT_NE(data.error.find("enthält mehr als 1000 CSV-Dateien"), std::string::npos) << data.error;
+  expectNothingLoaded(data, "one file more than kMaxFiles");
   fs::remove(sets / "s0.csv");
   // The same SoundData object loads successfully once the directory is within the limit, so a
   // refused load leaves it reusable.
@@ -233,19 +271,18 @@
     fs::remove_all(sets);
     fs::create_directory(sets);
     c.make(sets);
-    // The lambda captures sets by reference, and the loop waits for the task to finish before sets
-    // goes out of scope.
-    auto loading = std::async(std::launch::async, [&sets] {
-      SoundData data;
-      const int result = data.load(sets.string().c_str());
-      return std::make_pair(result, data.error);
-    });
+    SoundData data;
+    loadEarlierSets(&data, dir);
+    // The lambda captures data and sets by reference. The future is declared after both and its
+    // destructor waits for the task, so they outlive the task even when the assertion below fails.
+    auto loading = std::async(std::launch::async,
+                              [&data, &sets] { return data.load(sets.string().c_str()); });
     // Ten seconds bounds the wait, so a load that blocks on the pipe turns into a failed
     // assertion.
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    const auto [result, error] = loading.get();
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(loading.get(), c.result) << c.name;
+    EXPECT_NE(data.error.find(c.reason), std::string::npos) << c.name << ": " << data.error;
+    expectNothingLoaded(data, c.name);
   }
   SoundData data;
   // A missing directory gives a positive result code, like the other refusals, and its reason
@@ -253,3 +290,31 @@
   EXPECT_GT(data.load((dir.path() / "missing").string().c_str()), 0);
   EXPECT_NE(data.error.find("missing“ existiert nicht."), std::string::npos) << data.error;
 }
+
+// One object goes through several directories in turn, with a refusal in between.
+TEST(SoundRefusal, EachLoadReplacesWhatTheOneBeforeItLeft) {
+  TempDir dir;
+  SoundData data;
+  loadEarlierSets(&data, dir);
+  // The new directory has fewer sets and a narrower grid than the earlier one, so a set, a name or
+  // a value that stays behind shows.
+  ASSERT_EQ(loadOne(&data, dir, "1X1\nthird\n0.2500\n"), 0) << data.error;
+  EXPECT_TRUE(data.loaded);
+  EXPECT_EQ(data.count, 1);
+  EXPECT_EQ(data.getName(0), "third");
+  EXPECT_EQ(data.getName(1), "");
+  EXPECT_EQ(data.cell(0, 0, 0), 0.25f);
+  EXPECT_EQ(data.cell(0, 0, 1), 0.0f);
+  EXPECT_EQ(data.cell(1, 0, 0), 0.0f);
+
+  EXPECT_GT(data.load((dir.path() / "missing").string().c_str()), 0);
+  EXPECT_NE(data.error, "");
+  expectNothingLoaded(data, "missing directory");
+
+  // After the refusal the earlier directory loads as it did at first, and the reason is gone.
+  loadEarlierSets(&data, dir);
+  EXPECT_TRUE(data.loaded);
+  EXPECT_EQ(data.error, "");
+  EXPECT_EQ(data.getName(0), "first");
+  EXPECT_EQ(data.cell(0, 0, 1), 0.25f);
+}
